While a player cycles through the owned weapons, the trigger only steps forward, so passing the wanted weapon means going round the rest of the list. A shoulder button press should step back one weapon, wrapping from first to last. The trigger should keep stepping forward as today.

While `cycling` is set, each frame puts `owned_list[owned_index]` in hand, and then a trigger press plays sound row 5 and increments `owned_index`. The index returns to 0 at `kWeaponRows` or at the first 255. No input in this block moves the index down, so a player who overshoots by one has to walk through all the other weapons to come back.

The slot already carries `shoulder_pressed`, which is set only in the frame the button goes down. That makes it the natural counterpart to `trigger_pressed`: one press gives one step, and holding the button does not run through the list. Using `shoulder_held` would move the index on every frame. The wrap test on 255 only suits the forward direction, because going down from 0 has no marker to find. I therefore wrap by `owned_count` in both directions, with a small helper that takes the step. The list is packed from place 0, so its first 255 should sit exactly at `owned_count`, and forward steps give the same index as before.

With three weapons and the index at 0, a shoulder press leaves the index at 0 today; it will become (0 - 1 + 3) % 3 = 2, the last weapon. A trigger press at index 2 gives 0 both now and afterwards. If both buttons go down in the same frame, the trigger wins, so that frame behaves as it does now. The modulo needs a non-zero count, and cycling only runs with at least two owned weapons, so the helper states that as its precondition.

The weapon is still assigned before the index moves, so a backward step also reaches the hand on the next frame, and the comment there has to cover both buttons. A test should pin the backward wrap from 0 to the last place, an ordinary step from 2 to 1, the unchanged forward sequence, and the trigger's priority when both are pressed. It should also check that a shoulder press outside cycling leaves the index alone.

@@ -45,6 +45,13 @@
 bool blocked_by_lessons() { return hud_cover_lesson_up() || hud_reload_lesson_up(); }
 // The record of the weapon in hand (a weapon number outside the table reads weapon 0's).
 weapon_record &held(player_slot *s) { return s->weapons[s->weapon < kWeaponRows ? s->weapon : 0]; }
+// Moves the index one place through the owned list (step 1 or -1) and wraps at both ends: with three
+// weapons it runs 0, 1, 2, 0 forwards and 0, 2, 1, 0 backwards. Only for cycling, which needs at
+// least two owned weapons, so the count is never 0 here.
+void step_owned_index(player_slot *s, int step) {
+  const int n = s->owned_count;
+  s->owned_index = static_cast<uint8_t>((s->owned_index + step + n) % n);
+}
 
 void draw_sight(const char *pack, const char *name, int x, int y, uint32_t colour) {
   prim2d_queue_model(static_cast<float>(player_sight_screen_x(x)), static_cast<float>(y), kSightDepth,
@@ -275,14 +282,14 @@
     s->cycling = 0;
   }
   if (s->cycling) {
-    // Selected before the trigger moves the index, so a step takes effect on the next frame. The
+    // Selected before a press moves the index, so a step takes effect on the next frame. The
     // trigger cannot also fire, because player_should_fire refuses while cycling.
     s->weapon = s->owned_list[s->owned_index];
-    if (s->trigger_pressed) {
+    // The trigger steps forward and the shoulder button back; with both pressed the trigger wins.
+    const int step = s->trigger_pressed ? 1 : (s->shoulder_pressed ? -1 : 0);
+    if (step != 0) {
       weapon_play_sound_row(i, 5);
-      // Wraps at the table size or at the first 255: with three weapons the index runs 0, 1, 2, 0.
-      // The size is tested first to keep the lookup within the rows.
-      if (++s->owned_index >= kWeaponRows || s->owned_list[s->owned_index] == 255) s->owned_index = 0;
+      step_owned_index(s, step);
     }
   }
 
